The benchmark's catalogue figures treat every run as a good one. A walk that stops because a folder fails or does not answer in time, or that skips subfolders it cannot read, still counts as a normal timing, though it did less work. A failed `ls` or `find` reports a negative time, which goes into the reference median and can make a missed goal look met.

A timing figure that rests on such a run should get no row. Standard error should name the figure left out and, for an incomplete catalogue, the cause. Figures from complete runs stay as they are.

The two functions that time our own side, CatalogueSeconds and WalkSeconds, build a Catalogue inside Seconds and move only Built().pictures into PictureList. The rest of the result dies with the temporary. CatalogueBuilt also carries `troubles`, one optional entry per chosen folder, and `skipped`, which holds the first error among the subfolders that could not be read. Neither is looked at, so a build that gave up halfway returns a positive number of seconds just like a complete one.

That matters most for the walk with a deadline. WalkSeconds passes ListingDeadline unless it reads one folder at a time. When a listing does not answer within that deadline, the build returns what it has and marks the folder as timed out. The sample then measures mostly waiting, and the list is short. An unreadable subfolder is the opposite case: the walk gets cheaper by skipping it, and the figure looks better than it should.

The reference side has a related fault. CommandSeconds is documented to return a negative value when the command could not be run or failed, but the loops push that value into `reference` unchecked. Suppose `ls -f` fails on each of nine runs, CommandSeconds gives -1 each time, and our median is 0.040 s. The row then holds 40 ms against -1000 ms, a ratio of -0.04, and arithmetically that lies below the goal of 0.8. PrintTable may guard against this, which still has to be checked, but the row is meaningless in any case.

A partial failure is harder to notice. Take reference samples of -1, -1, 50, 51, 52, 53, 54, 55 and 56, with the good ones in milliseconds. The middle of the nine sorted values is 52, while the seven good runs alone have a median of 53. The failed runs have pulled the reference down without leaving a trace in the row. With the new code, one negative sample makes the whole median -1, and the row is not added.

For our side I follow the convention CommandSeconds already sets: a negative time means the run is not a measurement. A shared BuildSeconds does the timing for both kinds of build, keeps the whole CatalogueBuilt, and looks at the troubles and the skipped subfolders after the clock has stopped. The move into PictureList stays inside the timed call, and so does the destruction of the Catalogue, so a complete build is timed over the same work as today, plus a few moves of small members. The walk over `troubles` costs nothing in the sample.

If there is a cause, BuildSeconds prints it to standard error and returns -1. A chosen folder's trouble takes precedence over a skipped subfolder, because it says more about why the catalogue is short. I use what() from RuntimeError, since it is already a C string. An incomplete build still leaves its partial list in PictureList. That is harmless for the rows, because the picture count in a row's text is only printed in the table when the row is kept.

I considered dropping the bad samples and taking the median of the others. For a failed command that would be defensible, but for our own walks it would bias the figure in our favour: the walks that time out are the slow ones, and removing them would leave only the good results. One bad run therefore invalidates the median. MedianOfWhole does this, and it uses all_of rather than the smallest element, so that an empty set of samples goes on to Median as it does now.

Throwing an error was the other option. It would end the remaining figures too, unless something further up catches it, and one unreadable folder should not cost the rest of the table. The benchmark already adds no row for a figure whose corpus is missing, so leaving out a row fits its habits. What has to be new is the message, because a row that vanishes silently would be nearly as misleading as a wrong one. AddWhole prints the figure's text and returns without adding the row if either median is negative.

The growth row needs attention because it has no samples of its own. It reads the map of our medians for the largest folder and for one a tenth its size. Each median now goes into the map even when it is -1, so the existing count check still finds it, and AddWhole rejects the row because one of its two values is negative. Storing nothing for a failed folder would be worse: medians[largest] would then create an entry of 0, and a time of zero meets any limit. Since the map holds only our own medians, a failing `ls` costs the folder's own row but leaves the growth row in place, which is right because `ls` plays no part in it.

In the figure with late listings, both sides are walks of ours, so both go through BuildSeconds. The picture count in that row is read after the loop, when PictureList holds the result of the last reference walk. Today that number could differ from what the faster walk found if the faster walk had stopped early. Once incomplete walks on either side remove the row, a walk known to have stopped early can no longer hide behind that count.

Two things stay deliberately unchanged. The goals and the texts of the rows are the same, so tables from complete runs remain comparable with earlier ones. A chosen folder that does not exist is no trouble in the catalogue's own terms, since it simply adds nothing, and I do not redefine that here.

A test should pin down three cases. A tree with one unreadable subfolder should give no walk row, with the cause and the figure's text on standard error. A reference command that fails once among several repetitions should remove its row but leave the growth row. A complete corpus should give the same rows in the same order as now. The unreadable subfolder needs a user other than root, because root can read it anyway.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <algorithm>
+#include <cstdio>
 #include <malloc.h>
 #include <map>
 
@@ -21,12 +22,33 @@
 
 namespace {
 
+// Builds a catalogue into PictureList; the wall-clock seconds it took. Negative, as CommandSeconds
+// has it for a failed command, when the catalogue is not whole: the walk of a chosen folder failed
+// or was not answered in time, or a subfolder was skipped. The cause then goes to standard error.
+double BuildSeconds(const vb::CatalogueRequest& request, const vb::DirectoryLister& lister)
+{
+    vb::CatalogueBuilt built;
+    const double seconds = Seconds([&] {
+        built = std::move(vb::Catalogue(request, lister).Built());
+        vb::PictureList = std::move(built.pictures);
+    });
+    std::optional<vb::RuntimeError> cause = built.skipped.first;
+    for (const std::optional<vb::FolderTrouble>& trouble : built.troubles) {
+        if (trouble) {
+            cause = trouble->error;
+            break;
+        }
+    }
+    if (!cause)
+        return seconds;
+    std::fprintf(stderr, "A catalogue was not whole: %s\n", cause->what());
+    return -1;
+}
+
 double CatalogueSeconds(const QString& folder)
 {
     const vb::PosixDirectoryLister lister;
-    return Seconds([&] {
-        vb::PictureList = std::move(vb::Catalogue({{folder}, {}, std::nullopt, {}}, lister).Built().pictures);
-    });
+    return BuildSeconds({{folder}, {}, std::nullopt, {}}, lister);
 }
 
 // The folders listed as the program lists them: by its loading helper, which sends the names
@@ -45,7 +67,27 @@
 {
     const vb::CatalogueRequest request{
         {tree}, {true, false}, oneAtATime ? std::nullopt : std::optional(vb::ListingDeadline), {}};
-    return Seconds([&] { vb::PictureList = std::move(vb::Catalogue(request, lister).Built().pictures); });
+    return BuildSeconds(request, lister);
+}
+
+// The median of a figure's samples; negative when one of them is: that run failed or did less
+// work than the others. Leaving it out instead would favour walks that now and then time out.
+double MedianOfWhole(const std::vector<double>& samples)
+{
+    const bool whole =
+        std::all_of(samples.begin(), samples.end(), [](double seconds) { return seconds >= 0; });
+    return whole ? Median(samples) : -1;
+}
+
+// Adds the row, unless one of its medians is negative: a ratio made with it says nothing and may
+// yet meet the goal. Such a row is named on standard error instead.
+void AddWhole(std::vector<Row>& rows, Row row)
+{
+    if (row.ours < 0 || row.reference < 0) {
+        std::fprintf(stderr, "No row, as a run failed or was not whole: %s\n", qPrintable(row.figure));
+        return;
+    }
+    rows.push_back(std::move(row));
 }
 
 // In use on the heap, large blocks (mapped on their own) included.
@@ -106,18 +148,19 @@
             ours.push_back(CatalogueSeconds(folder));
             reference.push_back(CommandSeconds(QStringLiteral("ls"), {QStringLiteral("-f"), folder}));
         }
-        medians[entries] = Median(ours);
-        rows.push_back(Row{QStringLiteral("catalogue of a %1-entry folder, %2 pictures (vs ls -f)")
+        // Negative when one of our runs was not whole; the growth below then gets no row either.
+        medians[entries] = MedianOfWhole(ours);
+        AddWhole(rows, Row{QStringLiteral("catalogue of a %1-entry folder, %2 pictures (vs ls -f)")
                                .arg(QLocale::c().toString(qlonglong(entries)))
                                .arg(vb::PictureList.size()),
-                           Median(ours) * 1000, Median(reference) * 1000, QStringLiteral("ms"),
+                           medians[entries] * 1000, MedianOfWhole(reference) * 1000, QStringLiteral("ms"),
                            QStringLiteral("<= 0.8 x"), 0.8});
     }
     // Linear growth: ten times the entries take at most eleven times as long.
     if (folders.size() >= 2) {
         const long largest = folders.rbegin()->first;
         if (medians.count(largest / 10)) {
-            rows.push_back(Row{QStringLiteral("catalogue time, %1 entries (vs %2 entries)")
+            AddWhole(rows, Row{QStringLiteral("catalogue time, %1 entries (vs %2 entries)")
                                    .arg(QLocale::c().toString(qlonglong(largest)))
                                    .arg(QLocale::c().toString(qlonglong(largest / 10))),
                                medians[largest] * 1000, medians[largest / 10] * 1000, QStringLiteral("ms"),
@@ -136,11 +179,11 @@
         }
         // bench/run names it tree-FILES-FOLDERS.
         const QStringList size = QFileInfo(tree).fileName().split(u'-');
-        rows.push_back(Row{QStringLiteral("walk of %1 files in %2 folders, %3 pictures, warm, through the "
+        AddWhole(rows, Row{QStringLiteral("walk of %1 files in %2 folders, %3 pictures, warm, through the "
                                           "loading helper (vs find -type f)")
                                .arg(Count(size.value(1).toLongLong()), Count(size.value(2).toLongLong()),
                                     Count(vb::PictureList.size())),
-                           Median(ours) * 1000, Median(reference) * 1000, QStringLiteral("ms"),
+                           MedianOfWhole(ours) * 1000, MedianOfWhole(reference) * 1000, QStringLiteral("ms"),
                            QStringLiteral("<= 1.2 x"), 1.2});
     }
     const QString slow = qEnvironmentVariable("VB_BENCH_SLOW_TREE");
@@ -150,13 +193,13 @@
             ours.push_back(WalkSeconds(slow, false, ProgramLister(context)));
             reference.push_back(WalkSeconds(slow, true, ProgramLister(context)));
         }
-        rows.push_back(Row{
+        AddWhole(rows, Row{
             QStringLiteral("walk with each listing 5 ms late, %1 pictures, %2 threads, through the loading "
                            "helper (vs one folder at a time)")
                 .arg(Count(vb::PictureList.size()))
                 .arg(vb::WalkThreads),
-            Median(ours) * 1000, Median(reference) * 1000, QStringLiteral("ms"), QStringLiteral("<= 0.25 x"),
-            0.25});
+            MedianOfWhole(ours) * 1000, MedianOfWhole(reference) * 1000, QStringLiteral("ms"),
+            QStringLiteral("<= 0.25 x"), 0.25});
     }
     vb::PictureList = vb::PathList();
 
